UpdateAfterEdit carries its longer stages inline: laying out the changed pages, keeping the caret inside an edited header or footer, moving a hidden caret to a visible end of the selection, and scrolling to a recorded point. They are deeply nested in one long body, so it is hard to see what each stage needs and what it hands on, although their order matters. Make those four stages readable on their own, with the main function showing the sequence. Comments that cite step numbers should say what the code does instead. Layout, caret, scrolling and painting must not change.

UpdateAfterEdit is the single path that every edit takes to bring the view back into line, and its correctness rests on the order of its stages. The opening comment says as much: each stage uses positions settled by the one before. Yet four of those stages are written out in place, so the sequence is buried under their details. I want the function to show the order and the stages to explain themselves separately.

The relayout block shows the problem in a small form. It declares relaidOut as false, enters a block when record.RepaginateFrom differs from kUnset32, swaps doc.Caret for the new caret, paginates, swaps the caret back and only then sets relaidOut to true. A reader has to follow all of that to learn two facts: the caret is the same afterwards, and the only output is one boolean. A function that returns this boolean, and whose comment says that the caret is kept, states both directly.

I call it LayOutChangedPages and let it return false at once when no page is recorded. The page arithmetic moves over untouched. With RepaginateFrom at 4 and the last visible page at 6, last becomes 6 and the present code asks Paginate for pages 4 to 11. If a header on page 9 is being edited, the range ends at 14. Outside print layout with floating shapes, and with no header being edited, it ends at 6. The new function gives the same three answers, because the max calls and the exact test are the same expressions.

The header and footer stage is short, but it has a dependency that is easy to miss: it needs relaidOut, because the page index is corrected only after a relayout. As KeepCaretInEditedHeaderFooter with relaidOut as a parameter, that need stands in the signature. With page index 5 and 5 pages left, it still sets the index to 4, and without a relayout it still leaves the index alone. It must also run after PlaceCaret, which can end header editing and set doc.EditedHeaderFooter to null, so its comment says so.

The stage for hidden carets is the one place where I want to simplify the logic and not just move it. The present code first loops over the ranges, stopping after the first one with a visible end, to compute allHidden, and then, if some end is visible and the caret is hidden, loops again to find the first visible end. The second loop already gives the right answer when every end is hidden: it finds nothing and leaves the caret where it is. The first loop therefore decides nothing that the second one does not decide by itself.

MoveHiddenCaretToVisibleEnd checks the caret first and then makes one pass, trying the start of each range before its end. Take a selection of one range from visible paragraph 3 to hidden paragraph 6, with the caret in paragraph 6. Today allHidden comes out false, the caret is hidden, and it moves to the start in paragraph 3. In the new function the caret is hidden, the first check in the loop finds paragraph 3 visible, and the caret goes to the same place.

Now take a range from paragraph 5 to paragraph 7, both hidden, with the caret in paragraph 6. Today allHidden stays true and the second loop is skipped. In the new function the loop runs, both checks fail, and the caret stays in paragraph 6. If the caret is visible, neither version moves it. The outcome matches in every combination, and only the number of IsParHidden queries differs.

One detail deserves care. When all ends are hidden, the present code never asks IsParHidden about the caret's own paragraph, whereas the new function always does. That caret can lie past the last paragraph after a deletion. The present code already asks the same question about the same caret whenever any end is visible, which is the more common case, so IsParHidden has to cope with it today. It probably answers from the list that UpdateCollapsedRanges has just brought up to date, so the extra query should have no effect beyond its answer.

Scrolling to a recorded point is another deeply nested block. It locates the anchor, lends doc.Caret to it so that ComputeCaretPixelPos yields the anchor's pixels, adds the recorded distances, restores the caret, computes again and scrolls. The order inside is delicate, because s refers to the live caret state, so x and y must be computed before the second ComputeCaretPixelPos. I keep that order and its comment together in ScrollToRecordedPoint. An anchor at pixel 200 with a distance of 30 pixels still gives 230 and a rectangle from 180 to 280.

In that stage, scrollNeeded becomes false even when the anchor is not placed. I leave this assignment in UpdateAfterEdit, next to the call. Inside the new function an unplaced anchor is simply an early return, and it would be easy to turn that into a returned flag that changes the behaviour. Keeping the assignment and its explanation with the caller makes it plain that the later MoveCaret must hold still in both cases.

I considered holding the caret, the record and the two booleans in a class with one method per stage. That would hide exactly what I want to expose, namely which stage needs which value. Plain functions in the unnamed namespace match PlaceCaret and ScrollToSelectedShapes, and they need no declaration anywhere else. I also leave the shorter stages and the flag pushes inline, because the pairing of pushes and pops is easier to check when both stand in one function.

The new functions that need the record take it as a const TPostActions&. In UpdateAfterEdit that reference is doc.PostActions itself and not a copy, so anything that Paginate does to the record during layout is seen afterwards just as now. Copying the record would be wrong here: a relayout that moves lines clears the repaint range, and the repaint stage must see that. The const only promises that these functions do not write to the record themselves.

Two comments begin with "Step 7" and "Step 15", and nothing around them counts steps. A reader would look for a numbered sequence and not find one, so I replace the numbers with what each function does. The opening comment also gains a sentence saying that the longer stages are separate functions, because that is now where a reader should look for them.

UpdateAfterEdit keeps its signature, which matters because the executor, the undo stack and find and replace all call it with just the document. Tests should pin down the outcomes that the rewrite could disturb: a hidden caret with one visible end, a selection whose ends are all hidden, a header page index past the last page with and without a relayout, and a recorded point whose anchor is not placed. In the last case neither the caret nor the scroll position should move because of the recorded point.

@@ -4,7 +4,8 @@
  * changed pages, places the caret, takes over the new selection, scrolls, repaints and then clears
  * the record. PlaceCaret can empty the record's selection and repaint range, so the stages after
  * it depend on its having run. Each stage uses positions settled by the one before, which is why
- * their order matters.
+ * their order matters. The longer stages are functions of their own in the unnamed namespace;
+ * UpdateAfterEdit shows their sequence and what one hands on to the next.
  */
 #include "editing/executor/PostEditUpdate.h"
 
@@ -48,6 +49,30 @@
     return RangeTouchesPos(pos, range);
 }
 
+// Lays out the pages from the first changed one in the record to a few past the window. Returns
+// false when the record names no changed page. The caret is the same afterwards as before.
+bool LayOutChangedPages(TDoc& doc, const TPostActions& record)
+{
+    if (record.RepaginateFrom == kUnset32)
+        return false;
+    const TTextPos kept = doc.Caret;
+    // The new caret is in place only while the pages are laid out. The old one is put back
+    // afterwards, because PlaceCaret decides where the caret may really go.
+    doc.Caret = record.NewCaret;
+    // With changes from page 4 and page 6 the last visible, pages 4 to 11 are laid out; a header
+    // being edited on page 9 extends that to 14. Outside print layout, floating shapes make the
+    // layout stop at the last page itself.
+    int32_t last = std::max(record.RepaginateFrom, GetLastVisiblePage(doc));
+    if (doc.EditedHeaderFooter)
+        last = std::max(last, doc.EditedHeaderFooterPage);
+    const bool exact = doc.ViewMode != TViewMode::PrintLayout && HasFloatingShapes(doc);
+    doc.PushFlagSet(TModeFlag::KeepEditedHeaderFooter);
+    Paginate(doc, record.RepaginateFrom, exact ? last : last + kPagesAhead);
+    doc.PopFlag();
+    doc.Caret = kept;
+    return true;
+}
+
 // A caret that cannot stay in the headers-and-footers story goes into the body text: to the first
 // paragraph of the main text in page views, else to the last character of its paragraph.
 TTextPos ClampCaretIntoStory(TDoc& doc, TTextPos pos)
@@ -75,7 +100,22 @@
     RestartSpellcheck(doc);
 }
 
-// Step 7: the caret from the record, kept out of headers and footers unless one is being edited.
+// Keeps the caret inside the header or footer being edited, if there is one. Runs after PlaceCaret,
+// which may have ended that editing.
+void KeepCaretInEditedHeaderFooter(TDoc& doc, bool relaidOut)
+{
+    const TField* edited = doc.EditedHeaderFooter;
+    if (!edited)
+        return;
+    // The edit may have removed pages: with page index 5 and only 5 pages left, the index becomes 4.
+    if (relaidOut && doc.EditedHeaderFooterPage >= PageCount(doc))
+        doc.EditedHeaderFooterPage = std::max(PageCount(doc) - 1, 0);
+    if (!InRangeInclusive(doc.Caret, edited->Range))
+        doc.Caret = edited->Range.Start;
+    RestartSpellcheck(doc);
+}
+
+// Places the caret from the record, kept out of headers and footers unless one is being edited.
 void PlaceCaret(TDoc& doc, TPostActions& record)
 {
     const TTextPos p = record.NewCaret;
@@ -102,7 +142,26 @@
     EndHeaderFooterEditing(doc, record);
 }
 
-// Step 15 with selected shapes: pages are laid out until their anchors are, and their rectangles
+// Moves a caret in a hidden paragraph to the first visible end of the selection, trying the start of
+// each range before its end. When every end is hidden too, the caret stays.
+void MoveHiddenCaretToVisibleEnd(TDoc& doc)
+{
+    if (!IsParHidden(doc, doc.Caret.Par))
+        return;
+    for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
+        const TTextRange& r = (*doc.Selection)[i];
+        if (!IsParHidden(doc, r.Start.Par)) {
+            doc.Caret = r.Start;
+            return;
+        }
+        if (!IsParHidden(doc, r.End.Par)) {
+            doc.Caret = r.End;
+            return;
+        }
+    }
+}
+
+// Scrolling with selected shapes: pages are laid out until their anchors are, and their rectangles
 // (in view pixels) are scrolled into view.
 void ScrollToSelectedShapes(TDoc& doc)
 {
@@ -135,6 +194,32 @@
         ScrollRectIntoView(doc, united, 0);
 }
 
+// Scrolls to the point that the record gives as a distance from its anchor. When the anchor is not
+// laid out, the view stays where it is. The caret ends up where it stood.
+void ScrollToRecordedPoint(TDoc& doc, const TPostActions& record)
+{
+    TTextPos anchor = record.CaretAnchor;
+    if (!IsParPlaced(doc, anchor.Par))
+        return;
+    LocatePos(doc, anchor);
+    const TTextPos caret = doc.Caret;
+    // ComputeCaretPixelPos works from doc.Caret, so the caret stands at the anchor for a moment to
+    // find that place in pixels.
+    doc.Caret = anchor;
+    ComputeCaretPixelPos(doc);
+    const TCaretState& s = DocCaretState(doc);
+    // An anchor at pixel 200 with a recorded distance of 30 pixels gives 230, and the rectangle then
+    // spans 180 to 280. The sums must be done before the caret is put back, because s refers to the
+    // live caret state that the second computation overwrites.
+    const int32_t x = s.X + TwipsToPixelsX(doc, record.CaretX);
+    const int32_t y = s.Y + TwipsToPixels(doc, record.CaretY == kUnset32 ? 0 : record.CaretY);
+    const int32_t margin = kScrollPointMargin;
+    const TRect point { x - margin, y - margin, x + margin, y + margin };
+    doc.Caret = caret;
+    ComputeCaretPixelPos(doc);
+    ScrollRectIntoView(doc, point, 0);
+}
+
 } // namespace
 
 void ArrangeDocPages(TDoc& doc)
@@ -165,26 +250,7 @@
 
     TPostActions& record = doc.PostActions;
     EnsureFragment(record.NewFragment);
-    // Relayout from the first changed page to a few pages past the window.
-    bool relaidOut = false;
-    if (record.RepaginateFrom != kUnset32) {
-        const TTextPos kept = doc.Caret;
-        // The new caret is in place only while the pages are laid out. The old one is put back
-        // afterwards, because PlaceCaret decides where the caret may really go.
-        doc.Caret = record.NewCaret;
-        // With changes from page 4 and page 6 the last visible, pages 4 to 11 are laid out; a
-        // header being edited on page 9 extends that to 14. Outside print layout, floating shapes
-        // make the layout stop at the last page itself.
-        int32_t last = std::max(record.RepaginateFrom, GetLastVisiblePage(doc));
-        if (doc.EditedHeaderFooter)
-            last = std::max(last, doc.EditedHeaderFooterPage);
-        const bool exact = doc.ViewMode != TViewMode::PrintLayout && HasFloatingShapes(doc);
-        doc.PushFlagSet(TModeFlag::KeepEditedHeaderFooter);
-        Paginate(doc, record.RepaginateFrom, exact ? last : last + kPagesAhead);
-        doc.PopFlag();
-        doc.Caret = kept;
-        relaidOut = true;
-    }
+    const bool relaidOut = LayOutChangedPages(doc, record);
 
     PlaceCaret(doc, record);
     // When the selection changes, repainting the edited lines is not enough. An empty range leads
@@ -210,16 +276,7 @@
         }
     }
 
-    // A header or footer being edited: the caret stays inside it.
-    if (TField* edited = doc.EditedHeaderFooter) {
-        // The edit may have removed pages: with page index 5 and only 5 pages left, the index
-        // becomes 4.
-        if (relaidOut && doc.EditedHeaderFooterPage >= PageCount(doc))
-            doc.EditedHeaderFooterPage = std::max(PageCount(doc) - 1, 0);
-        if (!InRangeInclusive(doc.Caret, edited->Range))
-            doc.Caret = edited->Range.Start;
-        RestartSpellcheck(doc);
-    }
+    KeepCaretInEditedHeaderFooter(doc, relaidOut);
     if (doc.IsInMergedCell(doc.Caret.Par))
         MakePos(doc.MergedCellStartPar(doc.Caret.Par), 0, doc.Caret);
 
@@ -231,28 +288,8 @@
         AdjustSelectionToTables(doc);
         TTextPos& anchor = DocCaretState(doc).Anchor;
         MakePos((*doc.Selection)[0].Start.Par, (*doc.Selection)[0].Start.Offset, anchor);
-        if (UpdateCollapsedRanges(doc) > 0) {
-            // When every range starts and ends in hidden paragraphs, there is no visible end to go
-            // to and the caret stays. Otherwise a hidden caret moves to the first visible end,
-            // trying the start of each range before its end.
-            bool allHidden = true;
-            for (int32_t i = 0; i < doc.Selection->Count() && allHidden; ++i)
-                allHidden = IsParHidden(doc, (*doc.Selection)[i].Start.Par)
-                    && IsParHidden(doc, (*doc.Selection)[i].End.Par);
-            if (!allHidden && IsParHidden(doc, doc.Caret.Par)) {
-                for (int32_t i = 0; i < doc.Selection->Count(); ++i) {
-                    const TTextRange& r = (*doc.Selection)[i];
-                    if (!IsParHidden(doc, r.Start.Par)) {
-                        doc.Caret = r.Start;
-                        break;
-                    }
-                    if (!IsParHidden(doc, r.End.Par)) {
-                        doc.Caret = r.End;
-                        break;
-                    }
-                }
-            }
-        }
+        if (UpdateCollapsedRanges(doc) > 0)
+            MoveHiddenCaretToVisibleEnd(doc);
     }
     SelectionChanged(doc);
     // A deletion can leave the caret past the last paragraph: paragraph 12 in a document of 10
@@ -283,27 +320,7 @@
             if (record.CaretX == kUnset32) {
                 ScrollToCaret(doc, doc.Flag(TModeFlag::SingleTypingUndo) ? 3 : 0);
             } else {
-                TTextPos anchor = record.CaretAnchor;
-                if (IsParPlaced(doc, anchor.Par)) {
-                    LocatePos(doc, anchor);
-                    const TTextPos caret = doc.Caret;
-                    // ComputeCaretPixelPos works from doc.Caret, so the caret stands at the anchor
-                    // for a moment to find that place in pixels.
-                    doc.Caret = anchor;
-                    ComputeCaretPixelPos(doc);
-                    const TCaretState& s = DocCaretState(doc);
-                    // An anchor at pixel 200 with a recorded distance of 30 pixels gives 230, and
-                    // the rectangle then spans 180 to 280. The sums must be done before the caret
-                    // is put back, because s refers to the live caret state that the second
-                    // computation overwrites.
-                    const int32_t x = s.X + TwipsToPixelsX(doc, record.CaretX);
-                    const int32_t y = s.Y + TwipsToPixels(doc, record.CaretY == kUnset32 ? 0 : record.CaretY);
-                    const int32_t margin = kScrollPointMargin;
-                    const TRect point { x - margin, y - margin, x + margin, y + margin };
-                    doc.Caret = caret;
-                    ComputeCaretPixelPos(doc);
-                    ScrollRectIntoView(doc, point, 0);
-                }
+                ScrollToRecordedPoint(doc, record);
                 // Set even when the anchor is not laid out: the view then stays where it is, and
                 // MoveCaret must not scroll it either.
                 scrollNeeded = false;
